When a makeover test tries to answer an alert and none is up, the failure says only "no alert on show". It should also say which screens the app was showing at that moment, so that whoever reads the failure can tell where the test went astray.

answerAlert asks alert() for the alert on show and asserts that there is one. If there is none, the assertion ends the helper with the fixed text "no alert on show". That text is the same whether the app never left the start page, reached the camera screen without complaint, or has some other screen presented. The reader then has to add temporary output or use a debugger to learn which it was, although the harness holds home and can look the answer up.

I build the description from home by following presentedViewController until nothing more is presented. The screens around home are mostly navigation stacks, and the class name of a UINavigationController says little, so for a stack I name its topViewController instead. topScreen() alone would be shorter, but it looks only at the stack presented directly over home. It would therefore miss a screen presented over that stack, such as the album, and that is a likely reason for an alert to be absent. The description goes into the assertion message rather than into separate output, so it appears exactly where the failure is reported.

Suppose a test calls answerAlert() while only the start page is presented over the home stand-in. Today the message is "no alert on show". With the change it becomes "no alert on show; top screens from the bottom up: UIViewController, ViewController", assuming that the start page's className() returns its own class name, as it probably does. If nothing is presented, the list holds just UIViewController. A stack without any screen falls back to the stack's own class name, so the helper does not dereference a null top screen.

The message operands are evaluated only when the assertion fails, so a call that finds its alert still goes straight to tapAt with the button's centre. No caller has to change. A test of this could call answerAlert with a screen presented and no alert, and check that the fatal failure's text contains that screen's class name.

@@ -12,6 +12,25 @@
 #include "platform/ui/UIScreen.h"
 
 namespace makeoverscreens {
+
+namespace {
+
+// The class names of the screens on show, `home` first, then each screen presented over the one
+// before. A navigation stack is named by its top screen, which says more than the stack's own class.
+std::string screensOnShow(const std::shared_ptr<platform::UIViewController>& home) {
+    std::string names;
+    for (auto shown = home; shown; shown = shown->presentedViewController()) {
+        const auto stack = std::dynamic_pointer_cast<platform::UINavigationController>(shown);
+        const std::shared_ptr<platform::UIViewController> top = stack ? stack->topViewController() : nullptr;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += top ? top->className() : shown->className();
+    }
+    return names;
+}
+
+}  // namespace
 
 cv::Mat astronautSelfie(double degrees) {
     cv::Mat bgr;
@@ -146,7 +165,7 @@
 void MakeoverScreensTest::answerAlert(std::size_t button) {
     const std::optional<platform::VisibleAlert> shown = alert();
     // A failed assertion returns from this helper, so no tap is attempted when no alert is shown.
-    ASSERT_TRUE(shown.has_value()) << "no alert on show";
+    ASSERT_TRUE(shown.has_value()) << "no alert on show; top screens from the bottom up: " << screensOnShow(home);
     tapAt(shown->buttonCentre(button));
 }
 
